The record cipher tests hold each way of calling the cipher to different checks. The worked-out cipher bytes are compared only when a record is scrambled from one buffer into another. Records of four bytes or less are only enciphered, and only in place. Deriving a key into a string that the caller already holds is not tested.

Please hold scrambling between buffers, onto the same buffer and in place to the same expected bytes in both directions, with no write outside the record. Also cover deriving into an existing string, and how records of different lengths relate. The cipher itself stays as it is.

The cipher can be called in three ways that ought to give the same bytes: ScrambleRecord from one buffer into another, ScrambleRecord with the same buffer as source and destination, and ScrambleRecordInPlace. The header allows the second way explicitly by saying that the destination may be the same buffer. The present tests never put these three next to each other, and that is the gap I want to close.

The loop over the known answers calls only ScrambleRecord, and always with two separate vectors, out and back. The random round trip does the opposite: it copies rec into work and calls only ScrambleRecordInPlace, once to encipher and once to decipher. A round trip proves that the two directions invert each other, but it does not prove that the enciphered bytes are the right ones. If the in-place function used a consistent but different rotation, the round trip would still succeed, and the known answers would not notice because they never call that function.

The short-record loop has a similar hole. For a length of 3 it holds the bytes 1, 2, 3, enciphers them in place and compares them with before. Doing nothing at all satisfies that check. When the destination is a separate buffer, doing nothing is wrong, because the three bytes still have to arrive there. The header says that a record of 4 bytes or less comes out unchanged, so I read a copy as the required result. Deciphering such a record is not checked in that loop either.

The simplest remedy would be to repeat the missing calls in each of these tests. I decide against that, because the same three calls would then stand in several places, and a test written later could easily forget one of them. A single helper, Scramble, takes a record, a key and a direction, performs all three calls, checks that they agree and returns the result. The tests then state only what the result should be, and the known-answer loop shrinks to one comparison for each direction.

The helper also looks at the memory around the record. At present out has exactly c.plain.size() bytes, so a write one byte past the end lands outside the vector, where no comparison sees it. I place every buffer between guard bytes: Framed puts 8 bytes of 0xA5 before the record and 8 after it. For the record 1, 2, 3 this gives a vector of 19 bytes, with the record at indices 8 to 10. A stray write at index 11 changes a guard byte, and the comparison with a freshly framed copy of the result fails.

That check has a small limit: a stray write that happens to store 0xA5 goes unnoticed. The random test passes records of many sizes and contents through the helper, so a systematic overrun is still very unlikely to escape. A memory checker would be stricter, but that is a matter of how the build is configured, while the guard bytes work in an ordinary test run.

The frame has a second benefit for empty records. A copy of an empty vector may return a null pointer from data(), and whether the cipher accepts a null pointer together with length 0 is not something that these tests should depend on. Inside a frame the pointer is always valid, so the length 0 case in the short-record loop remains a plain check that nothing is written.

In the known-answer loop I let the deciphering start from c.cipher instead of from the bytes just produced. While the enciphering is right, the two are identical, so no check is lost. If the enciphering breaks, the deciphering is still tested against good input, and the failures show which direction is at fault.

The key derivation has two forms as well: one returns the key, and the other writes it into a string that the caller supplies. The second form has an additional way to fail, because the string may already hold something. I start with a string of 100 '#' characters and reuse it for four passwords. After the first call it must be exactly the expected key, with none of the old characters left behind. A derivation that only overwrote the leading bytes would leave a string of 100 characters and fail the comparison.

For the expected key I use the rule in the header: the base key XOR-ed with the password repeated over it. The test takes RecordBaseKey() and combines the byte at index i with pw[i % pw.size()]. The password "a" therefore meets every key byte, "Heslo" starts again at index 5, a password of 33 characters covers the key exactly once, and one of 40 characters has 7 that do not count. None of the four is empty, so the modulo is safe.

The last property concerns length. The worked example above the known answers computes a byte from its place and the key, and no record length enters into it. It follows that a record cut short must encipher to the same beginning as the whole record. I take a record of 75 bytes, encipher it once, and compare each length from 0 to 75 with the start of that result, in both directions. For length 5 the plain bytes are 7, 98, 189, 24 and 115; the first four must stay as they are, and the fifth must equal the fifth byte of the long cipher. The key index begins at place 5 and the key has 33 bytes, so it starts again at places 38 and 71, and 75 bytes cover both restarts.

This sweep finds faults that fixed lengths can miss, such as a last byte that is skipped or a block loop with a wrong remainder. A round trip does not reveal a skipped last byte, because a byte that is skipped in both directions comes back unchanged. I considered writing the whole cipher a second time in the test as a reference, but that would be another piece of code to keep correct, and the known answers already fix the actual values.

In the random test I keep the size check, the check on the first four bytes and the ASSERT_EQ that names the round. Only the way in which work is produced changes, and work can be const because nothing overwrites it any more. I use no function beyond those the header declares and the standard library, and no expected value in the existing cases changes. I expect the cipher to satisfy all of this as it stands, since each new expectation follows from the header or from the worked example, but the suite still has to be run to confirm it.

@@ -14,6 +14,40 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     v.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return v;
+}
+
+constexpr std::size_t GuardLength = 8;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// `rec` with guard bytes before and after it.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& rec) {
+  std::vector<std::uint8_t> v(GuardLength, GuardByte);
+  v.insert(v.end(), rec.begin(), rec.end());
+  v.insert(v.end(), GuardLength, GuardByte);
+  return v;
+}
+
+// Scrambles `rec` into another buffer, onto its own buffer and in place, and
+// checks that all three agree, that a separate source keeps its bytes and that
+// nothing is written outside the record.
+std::vector<std::uint8_t> Scramble(const std::vector<std::uint8_t>& rec, const std::string& key,
+                                   bool encipher) {
+  const auto source = Framed(rec);
+  auto apart = Framed(std::vector<std::uint8_t>(rec.size()));
+  kv::ScrambleRecord(source.data() + GuardLength, apart.data() + GuardLength, rec.size(), encipher,
+                     key);
+  EXPECT_EQ(source, Framed(rec)) << "source changed";
+  const std::vector<std::uint8_t> out(apart.begin() + GuardLength, apart.end() - GuardLength);
+  EXPECT_EQ(apart, Framed(out)) << "written outside the record";
+
+  auto onto = Framed(rec);
+  kv::ScrambleRecord(onto.data() + GuardLength, onto.data() + GuardLength, rec.size(), encipher,
+                     key);
+  EXPECT_EQ(onto, apart) << "same buffer";
+  auto inPlace = Framed(rec);
+  kv::ScrambleRecordInPlace(inPlace.data() + GuardLength, rec.size(), key, encipher);
+  EXPECT_EQ(inPlace, apart) << "in place";
+  return out;
 }
 
 TEST(RecCipher, Rotations) {
@@ -40,6 +74,20 @@
   const std::string longPw(40, 'x');
   EXPECT_EQ(kv::DeriveRecordKey(longPw), kv::DeriveRecordKey(longPw.substr(0, 33) + "yyyyyyy"));
   EXPECT_EQ(kv::DeriveRecordKey("a").size(), 33u);
+}
+
+TEST(RecCipher, DerivedKeyReplacesOldContents) {
+  const std::string passwords[] = {"a", "Heslo", std::string(33, 'x'), std::string(40, 'y')};
+  std::string key(100, '#');
+  for (const auto& pw : passwords) {
+    // The base key XOR-ed with the password repeated over it.
+    std::string expected(kv::RecordBaseKey());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<char>(expected[i] ^ pw[i % pw.size()]);
+    kv::DeriveRecordKey(pw, key);
+    EXPECT_EQ(key, expected) << pw;
+    EXPECT_EQ(kv::DeriveRecordKey(pw), expected) << pw;
+  }
 }
 
 // Expected bytes worked out by hand (bytes 5 and 6 below) and by a separate
@@ -73,12 +121,8 @@
   };
   for (const auto& c : cases) {
     const std::string key = kv::DeriveRecordKey(c.password);
-    std::vector<std::uint8_t> out(c.plain.size());
-    kv::ScrambleRecord(c.plain.data(), out.data(), c.plain.size(), true, key);
-    EXPECT_EQ(out, c.cipher) << c.password;
-    std::vector<std::uint8_t> back(out.size());
-    kv::ScrambleRecord(out.data(), back.data(), out.size(), false, key);
-    EXPECT_EQ(back, c.plain) << c.password;
+    EXPECT_EQ(Scramble(c.plain, key, true), c.cipher) << c.password;
+    EXPECT_EQ(Scramble(c.cipher, key, false), c.plain) << c.password;
   }
 }
 
@@ -87,9 +131,8 @@
   for (std::size_t len = 0; len <= 4; ++len) {
     std::vector<std::uint8_t> rec{1, 2, 3, 4};
     rec.resize(len);
-    const auto before = rec;
-    kv::ScrambleRecordInPlace(rec.data(), rec.size(), key, true);
-    EXPECT_EQ(rec, before);
+    EXPECT_EQ(Scramble(rec, key, true), rec) << "length " << len;
+    EXPECT_EQ(Scramble(rec, key, false), rec) << "length " << len;
   }
   std::vector<std::uint8_t> rec(100, 0);
   kv::ScrambleRecordInPlace(rec.data(), rec.size(), key, true);
@@ -111,6 +154,21 @@
   EXPECT_GT(differing, 200);
 }
 
+TEST(RecCipher, ShorterRecordIsPrefixOfLonger) {
+  // A cipher byte follows from its plain byte, its place and the key, not from the
+  // record's length. 75 bytes run past the key's end twice (places 38 and 71).
+  const std::string key = kv::DeriveRecordKey("Heslo");
+  std::vector<std::uint8_t> plain;
+  for (int i = 0; i < 75; ++i) plain.push_back(static_cast<std::uint8_t>(i * 91 + 7));
+  const auto cipher = Scramble(plain, key, true);
+  for (std::size_t len = 0; len <= plain.size(); ++len) {
+    const std::vector<std::uint8_t> plainStart(plain.begin(), plain.begin() + len);
+    const std::vector<std::uint8_t> cipherStart(cipher.begin(), cipher.begin() + len);
+    EXPECT_EQ(Scramble(plainStart, key, true), cipherStart) << "length " << len;
+    EXPECT_EQ(Scramble(cipherStart, key, false), plainStart) << "length " << len;
+  }
+}
+
 TEST(RecCipher, RoundTripRandom) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
@@ -119,14 +177,12 @@
     const std::string key = kv::DeriveRecordKey(pw);
     std::vector<std::uint8_t> rec(rng() % 3000);
     for (auto& b : rec) b = static_cast<std::uint8_t>(rng());
-    auto work = rec;
-    kv::ScrambleRecordInPlace(work.data(), work.size(), key, true);
+    const auto work = Scramble(rec, key, true);
     if (rec.size() > 40) {
       EXPECT_NE(work, rec);
     }
     for (std::size_t k = 0; k < 4 && k < rec.size(); ++k) EXPECT_EQ(work[k], rec[k]);
-    kv::ScrambleRecordInPlace(work.data(), work.size(), key, false);
-    ASSERT_EQ(work, rec) << "round " << round;
+    ASSERT_EQ(Scramble(work, key, false), rec) << "round " << round;
   }
 }
 
